When a check in the number grammar tests fails because parse_number takes a text it should refuse, the output says only that the result was true. It does not give the value that was read, and a trailing space in the text is easy to miss. Such failures should show the text in quotes together with its value.

The range checks for 999, 0, 1000, -1 and -1.7e308 should also say on failure how the text was read and which bounds applied. The checks for 1000 and -1 should fail if the grammar, not the range, refuses the text.

The refusal checks all have the form EXPECT_FALSE(parse_number(...)). parse_number returns a std::optional<double>, and EXPECT_FALSE reduces it to a bool before GoogleTest builds its message. The value inside the optional is therefore lost at the moment when it matters most, because a refusal check that fails always has a value to show. The equality checks do not suffer from this, since EXPECT_EQ has both operands available to print.

The two loops over bad texts append the text with << bad, which identifies the case but does not delimit it. In the whole-number loop, "12 " differs from an ordinary 12 only by its trailing space. Suppose the parser begins to tolerate trailing spaces. Today the output names parse_number(bad, whole), reports an actual result of true against an expected false, and ends with 12 and an invisible space. With the new check the explanation is "12 " is read as 12, with the quotes in the output, so both the space and the misreading are plain.

The value also helps to locate the fault. If "2.25" gets through when system_separator is a comma, a reading of 2.25 suggests that the dot is accepted as a separator, while a reading of 225 suggests that it is skipped. The present line gives the same true in both situations. The same holds for "3.541" with two decimal places, where 3.54 would point to truncation and 3.541 to a missing limit.

The range checks have a different weakness. number_accepted returns a bool that combines two questions: whether the text reads in the format, and whether its value lies between low and high. When EXPECT_TRUE(number_accepted("999", whole, 0, 999)) fails, the output does not say which of the two went wrong. When EXPECT_FALSE(number_accepted("1000", whole, 0, 999)) passes, it may pass for the wrong reason. If a fault made the grammar refuse "1000", that line would stay green although the upper bound was never exercised. Under the new check the same fault fails the test, and the message says that "1000" is refused by the grammar, against the range 0 to 999.

I put the wording in one function, describe_reading, which quotes the text and says either what value it is read as or that the grammar refuses it. Three small predicates build on it: refused, within_range and outside_range. Each returns ::testing::AssertionResult, the type GoogleTest provides for a predicate that explains its own failure. EXPECT_TRUE then prints the explanation next to the expression, and the file needs no macro of its own.

The nearest alternative is to keep the current assertions and stream more after them, as the loops already do with << bad. That would repeat the text and the format at each call, and the two copies could drift apart. It would also do nothing for the 1000 and -1 checks, which need a stricter condition and not just a better message. Another option is to compare with std::nullopt through EXPECT_EQ. That would probably print the value, but it would not quote the input in the loops, where the expression text says only bad.

outside_range fails in two situations: when parse_number gives nothing, and when number_accepted returns true. It needs no separate messages for them, because describe_reading already distinguishes a refused text from one that was read. within_range calls number_accepted alone, since an accepted text must have been read. Both append the bounds, so a failure can be judged without going back to the call.

Two checks in the range test keep their present form. "12.5" is there to show that text refused by the grammar fails number_accepted as well, so outside_range would be wrong for it. The string of 400 nines is probably refused as too large for a double, because parse_number is documented to give nothing for such a value. Its comment only promises that it neither overflows nor passes a bound, and the plain EXPECT_FALSE says exactly that.

No expectation becomes weaker. refused succeeds exactly when the optional is empty, which is the condition EXPECT_FALSE tests now, and within_range succeeds exactly when number_accepted is true. The only added demand is that "1000" and "-1" read as whole numbers. That follows from the whole-number rules, where a sign and digits are all that is needed, so the test should pass with the parser as it stands. I extend the comment above those checks to state this demand, because the name outside_range alone does not make it obvious.

The helpers parse a text a second time when they build a failure message. That costs nothing worth saving in a test, and parse_number takes only the text and the format, so both calls should agree. The header already brings in <optional> and <string_view>, and std::string is in use here, so the includes can stay as they are. I do not add tests for the helpers themselves, since the existing cases exercise their passing side, and a temporarily wrong expectation is enough to check the wording by eye.

@@ -20,6 +20,44 @@
   return format;
 }
 
+// Text for failure messages: the input in quotes, so that spaces show, and what parse_number makes
+// of it.
+std::string describe_reading(std::string_view text, const NumberFormat& format) {
+  const std::optional<double> value = parse_number(text, format);
+  ::testing::Message description;
+  description << '"' << text << '"';
+  if (value) {
+    description << " is read as " << *value;
+  } else {
+    description << " is refused by the grammar";
+  }
+  return description.GetString();
+}
+
+// Passes when parse_number refuses the text.
+::testing::AssertionResult refused(std::string_view text, const NumberFormat& format) {
+  if (!parse_number(text, format)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_reading(text, format);
+}
+
+// Passes when number_accepted takes the text.
+::testing::AssertionResult within_range(std::string_view text, const NumberFormat& format, double low,
+                                        double high) {
+  if (number_accepted(text, format, low, high)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_reading(text, format) << ", against the range " << low << " to " << high;
+}
+
+// Passes when the text reads as a number and number_accepted still refuses it.
+::testing::AssertionResult outside_range(std::string_view text, const NumberFormat& format, double low,
+                                         double high) {
+  if (parse_number(text, format) && !number_accepted(text, format, low, high)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe_reading(text, format) << ", against the range " << low << " to " << high;
+}
+
 TEST(NumberGrammar, WholeNumbersTakeOnlySignAndDigits) {
   const NumberFormat whole = format_of(InputFormat::itInt);
   EXPECT_EQ(parse_number("450", whole), 450.0);
@@ -33,7 +71,7 @@
   // Each of these is refused: a fraction, an exponent, a sign with no digits, inner or trailing
   // spaces, and the base prefixes that only the dynamic kind takes.
   for (const char* bad : {"12.5", "1e3", "-", "+", "1 2", "12 ", "$1F", "12a", "0x10"}) {
-    EXPECT_FALSE(parse_number(bad, whole)) << bad;
+    EXPECT_TRUE(refused(bad, whole));
   }
 }
 
@@ -55,7 +93,7 @@
   // double, and a space inside the number.
   for (const char* bad : {"1e", "1e+", ".", "-.", "$", "&8", "%2", "$G", "1,5", "inf", "nan", "1e400",
                           "1.5 e3"}) {
-    EXPECT_FALSE(parse_number(bad, dynamic)) << bad;
+    EXPECT_TRUE(refused(bad, dynamic));
   }
 }
 
@@ -63,45 +101,45 @@
   // dsComma takes only the comma and dsBoth takes either character. dsSystem takes only the
   // character held in system_separator.
   EXPECT_EQ(parse_number("1,5", format_of(InputFormat::itFloat, DecPlaceSep::dsComma)), 1.5);
-  EXPECT_FALSE(parse_number("1.5", format_of(InputFormat::itFloat, DecPlaceSep::dsComma)));
+  EXPECT_TRUE(refused("1.5", format_of(InputFormat::itFloat, DecPlaceSep::dsComma)));
   EXPECT_EQ(parse_number("1,5", format_of(InputFormat::itFloat, DecPlaceSep::dsBoth)), 1.5);
   EXPECT_EQ(parse_number("1.5", format_of(InputFormat::itFloat, DecPlaceSep::dsBoth)), 1.5);
   NumberFormat system = format_of(InputFormat::itFloat, DecPlaceSep::dsSystem);
   system.system_separator = ',';
   EXPECT_EQ(parse_number("2,25", system), 2.25);
-  EXPECT_FALSE(parse_number("2.25", system));
+  EXPECT_TRUE(refused("2.25", system));
 }
 
 TEST(NumberGrammar, OtherFormats) {
   // itFloat takes a decimal point but no exponent; itExp takes the exponent.
-  EXPECT_FALSE(parse_number("1e3", format_of(InputFormat::itFloat)));
+  EXPECT_TRUE(refused("1e3", format_of(InputFormat::itFloat)));
   EXPECT_EQ(parse_number("1e3", format_of(InputFormat::itExp)), 1000.0);
   NumberFormat fixed = format_of(InputFormat::itFixPoint);
   fixed.fix_point_places = 2;
   EXPECT_EQ(parse_number("3.54", fixed), 3.54);
-  EXPECT_FALSE(parse_number("3.541", fixed));
+  EXPECT_TRUE(refused("3.541", fixed));
   // The base kinds read bare digits with no prefix: ff is 255, octal 777 is 7*64+7*8+7 = 511, and
   // binary 1101 is 13. A digit outside the base is refused, and so is a sign in binary.
   EXPECT_EQ(parse_number("ff", format_of(InputFormat::itHex)), 255.0);
   EXPECT_EQ(parse_number("777", format_of(InputFormat::itOct)), 511.0);
-  EXPECT_FALSE(parse_number("8", format_of(InputFormat::itOct)));
+  EXPECT_TRUE(refused("8", format_of(InputFormat::itOct)));
   EXPECT_EQ(parse_number("1101", format_of(InputFormat::itBin)), 13.0);
-  EXPECT_FALSE(parse_number("-1", format_of(InputFormat::itBin)));
+  EXPECT_TRUE(refused("-1", format_of(InputFormat::itBin)));
 }
 
 TEST(NumberGrammar, RangeBoundsAreInclusive) {
   const NumberFormat whole = format_of(InputFormat::itInt);
   // Both bounds are accepted, one past either bound is refused, and text the grammar refuses also
-  // fails.
-  EXPECT_TRUE(number_accepted("999", whole, 0, 999));
-  EXPECT_TRUE(number_accepted("0", whole, 0, 999));
-  EXPECT_FALSE(number_accepted("1000", whole, 0, 999));
-  EXPECT_FALSE(number_accepted("-1", whole, 0, 999));
+  // fails. 1000 and -1 must read as numbers, so that it is the range that refuses them.
+  EXPECT_TRUE(within_range("999", whole, 0, 999));
+  EXPECT_TRUE(within_range("0", whole, 0, 999));
+  EXPECT_TRUE(outside_range("1000", whole, 0, 999));
+  EXPECT_TRUE(outside_range("-1", whole, 0, 999));
   EXPECT_FALSE(number_accepted("12.5", whole, 0, 999));
   // A very long string of digits neither overflows nor passes a bound.
   EXPECT_FALSE(number_accepted(std::string(400, '9'), whole, -1.7e308, 1.7e308));
   // The lower bound itself, written with an exponent, passes under the dynamic kind.
-  EXPECT_TRUE(number_accepted("-1.7e308", format_of(InputFormat::itDynamic), -1.7e308, 1.7e308));
+  EXPECT_TRUE(within_range("-1.7e308", format_of(InputFormat::itDynamic), -1.7e308, 1.7e308));
 }
 
 }  // namespace
